GetInvObjectByShopId cannot reach an item whose shop id also occurs in an earlier inventory category. Let callers name the category type in the id, as in "Pets/ball", so the intended item can be found. Ids that find an item today must keep their result.

GetInvObjectByShopId walks InventoryCategories in order and returns the first item whose shop id matches. Shop ids are unique only within a list, so when two categories share an id, the item in the later category is hidden. Suppose a Props category comes first and a Pets category second, and both hold an item with the id "ball". Today "ball" gives the Props item, and "Pets/ball" gives null unless some item has exactly that text as its id. With the change, "ball" still gives the Props item and "Pets/ball" gives the one in Pets.

I put the category into the id text because the signature takes a single string_view, and an extra parameter would have to be declared outside this function. The prefix is the InventoryCategoryType name, read with engine::ParseEnum. The category's own name field is a worse key, since it is free text from content. InventoryCategoryType is probably declared with TR_ENUM, which ParseEnum needs in order to know the names. That still has to be checked, because without names every prefix would be refused.

The present search over the whole text stays first, and the prefix is considered only when that search finds nothing. An id that happens to contain a slash therefore keeps its current result. The text is split at the first slash, so "Pets/a/b" looks for "a/b" in Pets. The enum name must match exactly, so "pets/ball" gives null, as does a prefix that is no category type. Several categories can share one type, so I search all those of the named type in list order and do not stop at the first. If two of them hold the same id, the earlier one still wins.

A test should put the same id in two categories of different types and check that the plain id gives the earlier item and the prefixed id gives the later one. It should also cover two categories of the same type with the wanted item in the second, an unknown prefix, and a known prefix with an unknown id. The lookup of "nothing", which is expected to give null, contains no slash and still does so.

@@ -5,6 +5,7 @@
 #include "core/GeneralUtils.h"
 #include "core/InventoryItem.h"
 #include "core/ShopItem.h"
+#include "engine/core/Enums.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
@@ -226,10 +227,22 @@
 }
 
 // Shop ids are unique only within a list, so an id used in two categories gives the item of the
-// earlier one.
+// earlier one. "Pets/ball" asks for the item "ball" in the categories of type Pets only.
 const engine::Entity* DataModel::GetInvObjectByShopId(std::string_view shopID) const {
     for (const auto& category : InventoryCategories)
         if (const engine::Entity* item = FindByShopId(category.items, shopID)) return item;
+
+    // The whole text is tried as an id first, so an id that contains a slash is still found.
+    const size_t slash = shopID.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const auto type = engine::ParseEnum<InventoryCategoryType>(shopID.substr(0, slash));
+    if (!type) return nullptr;
+    const std::string_view id = shopID.substr(slash + 1);
+    // Several categories may share a type, so the search does not end at the first of them.
+    for (const auto& category : InventoryCategories) {
+        if (category.categoryType != *type) continue;
+        if (const engine::Entity* item = FindByShopId(category.items, id)) return item;
+    }
     return nullptr;
 }
 
